In the parameters window, the field help, the full help file and the colour samples can be reached only with the mouse: the help by hovering or double-clicking the pane, the samples by clicking. Make them usable from the keyboard. F1 on the focused control should show the help that pointing at it or clicking it shows, and Ctrl+F1 should open the full help file. The colour samples should be reachable with Tab, show when they have the focus, and open their chooser with Space. Space in a rounding field should open its chooser too. Mouse behaviour stays as it is.

The window installs itself as the application's event filter, and eventFilter is where the help pane and the choosers are driven. It reacts to three event types: QEvent::Enter for hover help, QEvent::MouseButtonPress for the colour samples, the rounding fields and the two fields Edit10 and Edit11, and QEvent::MouseButtonDblClick on the viewport of RichEdit_Otz. There is no branch for key presses, so a person who moves through the window with Tab gets no field help from this filter and has no key that opens the help file.

The three samples Panel6, Panel6f and Panel6T are worse off. They are QLabel objects, and InstallHelpHandlers gives them a pointing-hand cursor but no focus policy. A label takes no focus by default, so Tab skips them, and ChooseSampleColour is reached from the mouse-press branch. The rounding fields are line edits and can take the focus, but the filter opens ChooseRoundingCode for them only on a mouse press.

I want the keyboard to reach exactly the same functions, not parallel ones. The decision about which help number belongs to a control is currently written inside the Enter branch: the helpTag property, the radio group's tag for an item without its own, the shift by 1000 in linear mode, then the number named in the tooltip. I move that decision into a local function, HelpNumbersOf, which returns the numbers in the order they are shown. The hover branch and the F1 branch both walk its result.

HelpNumbersOf is a free function in the file's anonymous namespace because it needs no private state. It reads dynamic properties, the tooltip and gGlobal.LinearMode. Calling ShowFieldHelp stays with the filter, which is a member, so the class declaration does not change.

Edit10 and Edit11 are a special case: a press on them shows help 31 or 32. F1 has to offer these numbers as well, otherwise these two fields could stay silent under the keyboard. I keep the numbers in one place as pressHelp, computed from the watched object and used by both the mouse branch and the key branch. I do not attach them as help tags, because then hovering these fields would show them too, and the mouse behaviour has to stay as it is.

The obvious alternative is to show the help whenever a control receives the focus. I decide against it because focus moves for many reasons besides Tab, such as a mouse click, the window being activated or a chooser closing. Each of those would overwrite the pane, possibly just after a click has put the help of the default kind there. An explicit F1 disturbs nothing until the person asks for it.

For opening the choosers I use Space alone and leave Enter out. Space is the key that activates a button in Qt, so it fits an element that behaves like one. Enter already has a meaning in this window: leaving a field or pressing Enter rewrites its number, and in a dialog Enter may also trigger the default button. In a read-only rounding field a plain Space types nothing, so no input is lost there.

The full help file gets Ctrl+F1, which calls the same OpenFieldHelp as the double click. I avoid Shift+F1 because Qt reserves it for its "What's This" help. I ignore auto-repeated key presses throughout the key branch, so holding a key down does not open the help file or a chooser again and again.

Key events need care in an application-wide filter. The filter sees events for other windows and for objects that are not widgets, so the key branch acts only when the watched object is a QWidget whose window() is this dialog. When F1 finds no number for the control, the event is not consumed, so Qt can offer it to the parent, and the filter then looks at that parent's own tag. When a number is found, the branch returns true and the key goes no further.

Before showing numbers for F1 I set lastFieldHelp_ to -1, as OpenFieldHelp does before it shows the last help again. The reason is probably that ShowFieldHelp skips a number it believes is already in the pane. A person who presses F1 after something else has filled the pane expects the text to come back. I clear the member only when there is a number to show, so an F1 on an untagged control does not lose the number Ctrl+F1 returns to.

Two concrete cases show the difference. Take a control tagged 52 with helpBarShift set, in linear mode. Hovering calls ShowFieldHelp(1052) today and still does, while F1 has no effect in the filter today and will call ShowFieldHelp(1052) as well. For RoundingEdits[2], a mouse press calls ChooseRoundingCode(2) both before and after, and Space, which the filter ignores today, will make the same call through the shared openChooser lambda.

A focusable sample must also show that it has the focus, or Tab would seem to disappear. SampleStyle builds the usual ColourStyle from the "colour" property and, for the focused sample, overrides the border with a 2px one in the highlight colour. For a colour of 255 the unfocused style is rgb(255,0,0) with the 1px gray border, exactly what ColourStyle gives, and the focused style only adds the second border declaration. FocusIn and FocusOut switch between the two, and the events continue to the label.

ChooseSampleColour also sets the style, after the chooser has closed. By then the sample may or may not have the focus back, so it asks hasFocus() instead of always painting the plain border; if activation arrives later, the FocusIn branch adds the frame. I choose Qt::TabFocus and not Qt::StrongFocus for the samples, so a mouse click does not move the focus to them and a clicked sample looks as it does now. Code elsewhere that fills the samples probably sets both the property and the style. If it does so while a sample is focused, the frame would be missing until the next focus change, which is cosmetic.

A test should send F1 to a tagged control, to an item of a tagged radio group and to Edit10, and compare the pane with what hovering or pressing shows. It should do this in linear mode too for a shifted control. It should also check that the three samples accept Tab focus, that their style changes on FocusIn and returns to the ColourStyle text on FocusOut, and that Enter on a sample or a rounding field is not taken by the filter. It still has to be checked that nothing else in the program claims F1 while this window is open.

@@ -10,6 +10,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
@@ -74,6 +75,33 @@
 // value is reformatted only when the user leaves the field, and it is parsed in
 // StoreMoreGeneralOptions.
 constexpr const char* kBarcodeCounterStart = "21000001";
+
+// The help numbers of a control in the order they are shown, so the last one stays in the pane:
+// its tag, then the number its tooltip names. Empty when it has neither.
+std::vector<int> HelpNumbersOf(const QWidget* w) {
+  std::vector<int> numbers;
+  // An item without its own number takes its radio group's, so any choice shows the group's help.
+  const QWidget* tagged = w;
+  if (!w->property("helpTag").isValid() && dynamic_cast<const TRadioGroup*>(w->parentWidget()))
+    tagged = w->parentWidget();
+  const QVariant tag = tagged->property("helpTag");
+  if (tag.isValid()) {
+    int number = tag.toInt();
+    // Shifted controls in linear mode get their number plus 1000: 52 becomes 1052.
+    if (tagged->property("helpBarShift").toBool() && gGlobal.LinearMode) number += 1000;
+    numbers.push_back(number);
+  }
+  const int hinted = HintHelpNumber(FromQ(w->toolTip()));
+  if (hinted > 0) numbers.push_back(hinted);
+  return numbers;
+}
+
+// The style of a colour sample from its "colour" property; the sample with the keyboard focus has
+// a thicker border in the highlight colour.
+QString SampleStyle(const QLabel* sample, bool focused) {
+  const QString style = ColourStyle(sample->property("colour").toInt());
+  return focused ? style + " border: 2px solid palette(highlight);" : style;
+}
 
 }  // namespace
 
@@ -178,8 +206,8 @@
   auto* grid = new QGridLayout(group);
   int row = 0;
   // Each row gets a read-only field and a "..." button. The button opens ChooseRoundingCode
-  // through the connection below, and a click on the field does the same through eventFilter's
-  // mouse-press branch.
+  // through the connection below, and a click on the field or Space in it does the same through
+  // eventFilter.
   for (const RoundingRow& r : kRoundingRows) {
     QLineEdit* e = Edit(group, r.edit);
     // Read-only, because the code is changed only through the chooser; the field shows the
@@ -862,7 +890,8 @@
   // by its result; the style sheet then repaints the label.
   const int colour = ChooseColour(sample->property("colour").toInt());
   sample->setProperty("colour", colour);
-  sample->setStyleSheet(ColourStyle(colour));
+  // A sample opened with Space may have the focus back already: it keeps its focus border.
+  sample->setStyleSheet(SampleStyle(sample, sample->hasFocus()));
 }
 
 // Opens the help file, then shows the last field help again, with lastFieldHelp_ cleared to -1
@@ -877,9 +906,14 @@
 void TFormDatSys::InstallHelpHandlers() {
   // Hovering a control with a help number, a hint naming one, clicks on the
   // samples, on the rounding fields and on the coverage and time fields.
+  // The same from the keyboard: F1, Ctrl+F1 and Space.
   // The window is the application's filter while it exists.
   qApp->installEventFilter(this);
-  for (QLabel* sample : {Panel6, Panel6f, Panel6T}) sample->setCursor(Qt::PointingHandCursor);
+  for (QLabel* sample : {Panel6, Panel6f, Panel6T}) {
+    sample->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a click opens the chooser and leaves the focus where it is.
+    sample->setFocusPolicy(Qt::TabFocus);
+  }
   // Leaving a field, or Enter in it, writes its number again.
   for (const DimField& d : dims_)
     connect(d.edit, &QLineEdit::editingFinished, this,
@@ -967,38 +1001,19 @@
 // this window.
 TFormDatSys::~TFormDatSys() { qApp->removeEventFilter(this); }
 
-// Handles the hover help, the clicks on samples and rounding fields, and the double click on the
-// help pane; events it does not consume go on to their widgets.
+// Handles the hover help, the clicks on samples and rounding fields, the double click on the help
+// pane and the keys that do the same; events it does not consume go on to their widgets.
 bool TFormDatSys::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   // Returns false, so the hovered widget still gets its Enter event.
   if (type == QEvent::Enter) {
-    auto* w = qobject_cast<QWidget*>(watched);
-    if (w && w->window() == this) {
-      // An item of a radio group shows the group's help.
-      QWidget* tagged = w;
-      // An item without its own number takes its radio group's, so hovering any choice shows the
-      // group's help.
-      if (!w->property("helpTag").isValid() && dynamic_cast<TRadioGroup*>(w->parentWidget()))
-        tagged = w->parentWidget();
-      const QVariant tag = tagged->property("helpTag");
-      if (tag.isValid()) {
-        int number = tag.toInt();
-        // Shifted controls in linear mode get their number plus 1000: 52 becomes 1052.
-        if (tagged->property("helpBarShift").toBool() && gGlobal.LinearMode) number += 1000;
-        ShowFieldHelp(number);
-      }
-      // A help number named in the tooltip is shown after the tagged one, so it is the one left in
-      // the pane.
-      const int hinted = HintHelpNumber(FromQ(w->toolTip()));
-      if (hinted > 0) ShowFieldHelp(hinted);
-    }
+    const auto* w = qobject_cast<QWidget*>(watched);
+    if (w && w->window() == this)
+      for (int number : HelpNumbersOf(w)) ShowFieldHelp(number);
     return false;
   }
-  // Presses on a sample or a rounding field are consumed (true) after opening their chooser.
-  // Presses on Edit10 and Edit11 only show help 31 or 32 and then pass on, so the field still gets
-  // the click.
-  if (type == QEvent::MouseButtonPress) {
+  // Opens the chooser of a sample or a rounding field; false for any other object.
+  const auto openChooser = [this, watched] {
     for (QLabel* sample : {Panel6, Panel6f, Panel6T})
       if (watched == sample) {
         ChooseSampleColour(sample);
@@ -1009,10 +1024,47 @@
         ChooseRoundingCode(static_cast<int>(i));
         return true;
       }
-    if (watched == Edit10) ShowFieldHelp(31);
-    if (watched == Edit11) ShowFieldHelp(32);
     return false;
-  }
+  };
+  // The help that Edit10 and Edit11 show when pressed; 0 for any other object.
+  const int pressHelp = watched == Edit10 ? 31 : watched == Edit11 ? 32 : 0;
+  // Presses on a sample or a rounding field are consumed (true) after opening their chooser.
+  // Presses on Edit10 and Edit11 only show their help and then pass on, so the field still gets
+  // the click.
+  if (type == QEvent::MouseButtonPress) {
+    if (openChooser()) return true;
+    if (pressHelp > 0) ShowFieldHelp(pressHelp);
+    return false;
+  }
+  // F1 shows the help of the focused control, Ctrl+F1 opens the full help file, Space opens the
+  // chooser of a sample or a rounding field. Enter keeps its meaning in the window.
+  if (type == QEvent::KeyPress) {
+    const auto* w = qobject_cast<QWidget*>(watched);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (w && w->window() == this && !key->isAutoRepeat()) {
+      const bool plain = key->modifiers() == Qt::NoModifier;
+      if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::ControlModifier) {
+        OpenFieldHelp();
+        return true;
+      }
+      if (key->key() == Qt::Key_F1 && plain) {
+        std::vector<int> numbers = HelpNumbersOf(w);
+        if (pressHelp > 0) numbers.push_back(pressHelp);
+        // Without a number the key goes on to the parent, whose help is then looked for.
+        if (!numbers.empty()) {
+          // Asked for by hand: shown even when it is the last field help.
+          lastFieldHelp_ = -1;
+          for (int number : numbers) ShowFieldHelp(number);
+          return true;
+        }
+      }
+      if (key->key() == Qt::Key_Space && plain && openChooser()) return true;
+    }
+  }
+  // The border of a sample follows the keyboard focus; the label still gets the event.
+  if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+    for (QLabel* sample : {Panel6, Panel6f, Panel6T})
+      if (watched == sample) sample->setStyleSheet(SampleStyle(sample, type == QEvent::FocusIn));
   // A double click in the help pane's viewport opens the full help file, and the pane does not see
   // the click.
   if (type == QEvent::MouseButtonDblClick && watched == RichEdit_Otz->viewport()) {
